The `ModelFolders` fixture writes only one loadable model, so the tests cannot show that `WhisperMLModel` moves from one model to a different one. A wrapper that kept the old model after a second plain load would go unnoticed. Please cover switching to a different loadable model in three situations: directly after a plain load, through a warm-up of the other model followed by its plain load, and after a failed load or failed warm-up. Each check should identify which model the wrapper ends up holding, because a non-empty pointer alone does not prove that. Existing checks must stay.

The fixture sets up three paths: `good`, `corrupt` and `missing`. Only `good` gets a description that can be loaded, written by `melModelDescription(80)`. Any test that wants a second successful load therefore has to load the same folder again. The warm-up test does this: `loaded` takes `good` with `MLComputeUnits::all` and then takes `good` again as a warm-up.

The gap is that a successful load gives the same kind of model every time. If the wrapper ignored a second plain load and kept its first model, a check for a non-empty pointer and for `ModelState::loaded` would still pass. `modelState()` only reports whether `model` is set, so it cannot tell a new model from a stale one. The tests need two loadable models that differ in something the loaded object itself reports.

The mel front end offers such a difference cheaply. Its `n_mels` parameter may be 80 or 128, it needs no weights, and `melModelDescription` describes the output as [1, nMels, 1, 3000]. I add a `wide` folder written with 128 bands next to `good`. Since `Model` exposes its description, a small helper, `heldMelBands`, can read the second dimension of the described output and return 0 when the wrapper holds no model.

I considered telling the models apart by their compute units alone. That would need no second folder, but it would only prove that the last requested units were recorded. It would not prove that the wrapper read the folder it was given. Comparing pointers has a similar limit: it shows that the object changed, but not which folder the new object came from. I use both as supporting checks and let the band count carry the identity.

For the direct switch, the test loads `good` with `cpuOnly` and then `wide` with `cpuAndGPU`. The wrapper should go from 80 bands to 128, and the units should follow. A wrapper that kept its first model would still report 80 and fail. The present lines have no such case: with `good` as the only loadable folder, a correct wrapper and a stale one would both report 80 after a second load.

The pointer comparison in that test has one trap. If the first model were freed before the second was allocated, the new one could land at the same address, and an inequality check could fail for no real reason. I therefore keep a `shared_ptr` to the first model across the second load. That copy also lets the test confirm that a model someone still holds keeps its own compute units and is not altered by the replacement.

The warm-up case deserves its own sequence, because warming a model up and then loading it is the natural use of `prewarmMode`. After `good` is loaded, a warm-up of `wide` must leave `model` empty and the state `unloaded`, as the contract of `loadModel` says. The plain load of `wide` that follows must then give 128 bands. The existing `loaded` checks stay as they are, since warming up the same folder is still a separate case worth keeping.

The failure test already requires that the pointer equals `before` and that the state is `loaded` after a bad load. What it does not ask is whether the wrapper is still usable. I continue each combination with a plain load of `wide` and expect a pointer different from `before` and 128 bands. This catches a wrapper that survives the error but refuses or mishandles the next good folder. `before` still refers to the earlier model at that point, so the address trap does not arise here either.

In `SetUp`, the new folder needs a path, a directory and a description, all created beside those of `good`. The comment there says that both descriptions are on disk before a test loads them, which stops being true with three, so I reword it. The comment above the fixture also has to mention two loadable folders. The name `MelSpectrogram128.mlmodelc` keeps the folder distinct from `good` in failure output. Loading probably does not depend on the folder name, because the architecture is named in the description file.

One guard matters for readable failures. Dereferencing an empty `model` would crash the test binary, so I use `ASSERT_TRUE` before reading compute units through the pointer, while `heldMelBands` handles an empty wrapper itself. The starting band count is asserted as 80 in the two direct switching sequences, so that a later 128 really means a change. Nothing here depends on running a prediction, which keeps the cases limited to what the wrapper holds.

@@ -19,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A model folder with a loadable model (the mel front end needs no weights), one whose description is
-// corrupt, and a path where nothing is.
+// The band count in the described output shape [1, bands, 1, frames] of the model the wrapper holds, or 0
+// when there is none. It tells the fixture's two loadable models apart.
+int heldMelBands(const WhisperMLModel& wrapper) {
+  if (!wrapper.model) return 0;
+  const auto* output = wrapper.model->modelDescription().output(platform::ml::whisper::kMelOutputName);
+  return output != nullptr ? output->shape.at(1) : 0;
+}
+
+// Two folders with loadable models (the mel front end needs no weights), `good` with 80 mel bands and
+// `wide` with 128, one folder whose description is corrupt, and a path where nothing is.
 class ModelFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +38,18 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     good = root_ / "MelSpectrogram.mlmodelc";
+    wide = root_ / "MelSpectrogram128.mlmodelc";
     corrupt = root_ / "AudioEncoder.mlmodelc";
     missing = root_ / "TextDecoder.mlmodelc";
     fs::create_directories(good);
+    fs::create_directories(wide);
     fs::create_directories(corrupt);
-    // The unnamed streams are closed at the end of their statements, so both descriptions are on
+    // The unnamed streams are closed at the end of their statements, so all three descriptions are on
     // disk before a test loads them.
     std::ofstream(good / platform::ml::kDescriptionFileName)
         << platform::ml::whisper::melModelDescription(80).serialize(good);
+    std::ofstream(wide / platform::ml::kDescriptionFileName)
+        << platform::ml::whisper::melModelDescription(128).serialize(wide);
     // The text breaks off inside a key: the file is there and can be opened, but cannot be parsed.
     // That is a different failure from the missing folder.
     std::ofstream(corrupt / platform::ml::kDescriptionFileName) << R"({"format": "quindle-compiled-model", "vers)";
@@ -47,7 +59,7 @@
     fs::remove_all(root_, ec);
   }
 
-  fs::path good, corrupt, missing;
+  fs::path good, wide, corrupt, missing;
 
  private:
   fs::path root_;
@@ -66,6 +78,22 @@
   EXPECT_EQ(wrapper.modelState(), ModelState::unloaded);
 }
 
+TEST_F(ModelFolders, PlainLoadReplacesTheModelLoadedBefore) {
+  WhisperMLModel wrapper;
+  wrapper.loadModel(good, MLComputeUnits::cpuOnly, false);
+  ASSERT_EQ(heldMelBands(wrapper), 80);
+  // Holding the first model keeps its address taken, so the pointers can be compared safely.
+  const auto first = wrapper.model;
+  wrapper.loadModel(wide, MLComputeUnits::cpuAndGPU, false);
+  ASSERT_TRUE(wrapper.model);
+  EXPECT_NE(wrapper.model, first);
+  EXPECT_EQ(heldMelBands(wrapper), 128);
+  EXPECT_EQ(wrapper.model->computeUnits(), MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(wrapper.modelState(), ModelState::loaded);
+  // Whoever still holds the first model keeps it as it was.
+  EXPECT_EQ(first->computeUnits(), MLComputeUnits::cpuOnly);
+}
+
 TEST_F(ModelFolders, WarmUpLoadLeavesTheWrapperUnloaded) {
   WhisperMLModel fresh;
   fresh.loadModel(good, MLComputeUnits::cpuAndNeuralEngine, true);
@@ -76,6 +104,18 @@
   loaded.loadModel(good, MLComputeUnits::all, false);
   loaded.loadModel(good, MLComputeUnits::all, true);  // drops the model loaded before, too
   EXPECT_FALSE(loaded.model);
+
+  // Warming up a different model drops the held one as well; the plain load after it keeps the new one.
+  WhisperMLModel switched;
+  switched.loadModel(good, MLComputeUnits::cpuOnly, false);
+  ASSERT_EQ(heldMelBands(switched), 80);
+  switched.loadModel(wide, MLComputeUnits::cpuAndGPU, true);
+  EXPECT_FALSE(switched.model);
+  EXPECT_EQ(switched.modelState(), ModelState::unloaded);
+  switched.loadModel(wide, MLComputeUnits::cpuAndGPU, false);
+  ASSERT_TRUE(switched.model);
+  EXPECT_EQ(heldMelBands(switched), 128);
+  EXPECT_EQ(switched.model->computeUnits(), MLComputeUnits::cpuAndGPU);
 }
 
 TEST_F(ModelFolders, FailingLoadKeepsThePreviousModelAndPassesTheErrorOn) {
@@ -98,6 +138,10 @@
       }
       EXPECT_EQ(wrapper.model, before);
       EXPECT_EQ(wrapper.modelState(), ModelState::loaded);
+      // The wrapper stays usable: the next good folder still replaces the model that was kept.
+      wrapper.loadModel(wide, MLComputeUnits::cpuOnly, false);
+      EXPECT_NE(wrapper.model, before);
+      EXPECT_EQ(heldMelBands(wrapper), 128);
     }
   }
 }
